The message body tests can refuse a stream for every attachment of a message or for none, so they cannot express the common case where an application keeps some attachments and skips one. Let a test refuse a single attachment by its file name, and check that the other attachments still arrive whole, in order and tied to the right bodies, wherever the skipped one stands.

The recorder answers each stream request according to one flag. When `supplyStreams` is true, a request gets a `MemoryStream`; when it is false, `stream` stays null, which tells the parser to drop that attachment's data. The flag holds for a whole parse, so a message with three attachments can be tested with three streams or with none. An application that decides by file name does something in between, and the recorder cannot reproduce that.

The mixed case deserves its own check because dropping one part happens between two parts that are kept. If a skipped part's raw data stayed in the parser's working storage, it would show up at the front of the next attachment. A recorder that drops everything can never reveal this, because no later attachment receives data. The parser probably clears that storage after each part whether or not a stream was given, and the new test holds it to that.

I add a `dropName` string to `Recorder` and consult it next to `supplyStreams`. Comparing names fits, because the handler already receives `fileName` and an application would choose on the same value. A counter of requests would also work, but a test would then have to say which position it means instead of which file. An empty `dropName` has to mean that no attachment is refused by name. Attachments can arrive without a file name, and a bare comparison with the default value would refuse those in tests that never set the option. The condition therefore checks for a non-empty `dropName` first. The request is recorded before that decision, so a refused attachment still appears in `asked`.

The test builds one message with `a.bin`, `b.bin` and `c.bin`, holding `first`, `second file` and `third`, and parses it three times, refusing a different name each time. With `b.bin` refused, `asked` holds all three names and `added` holds two entries, `first` for body 0 and `third` for body 2. If leftovers leaked, the second entry would begin with `second file`. The present recorder can only give three streams, or none with `supplyStreams` set to false. Refusing the first name checks what follows a drop at the start, and refusing the last one checks that earlier data are unaffected.

The tree must keep all three attachment bodies in every run, since refusing a stream drops only the data. I compare body addresses as well as data, so an event that carries the right bytes but names the wrong body also fails. The sizes of `asked` and `added` are asserted before they are indexed, so a missing event ends the test with a clear message. The parts name no transfer encoding, so the expected data are simply the text as written, without the line end that belongs to the following boundary. Tests that leave `dropName` alone keep their present behaviour.

@@ -54,6 +54,9 @@
     // Set to false, the request is still recorded but the stream stays null, which tells the
     // parser to drop that attachment's data.
     bool supplyStreams = true;
+    // The attachment of this file name gets no stream while the others do. Empty refuses none, so
+    // attachments without a name are still supplied.
+    std::string dropName;
     std::string streamStart; // what a supplied stream already holds
     std::vector<Added> added;
     std::vector<Asked> asked;
@@ -79,7 +82,8 @@
             EXPECT_EQ(stream, nullptr);
             EXPECT_FALSE(handled);
             asked.push_back({body, fileName});
-            if (supplyStreams) {
+            const bool refused = !dropName.empty() && fileName == dropName;
+            if (supplyStreams && !refused) {
                 auto memory = std::make_unique<plat::MemoryStream>(streamStart);
                 // Leaves the position behind the existing bytes, so the parser has to write from
                 // where the stream stands. With "kept:" in it, data written from 0 would overwrite
@@ -321,6 +325,39 @@
     // The event sees the stream from position 0, so the bytes that stood there before come first
     // and the decoded ones follow.
     EXPECT_EQ(appending.added[1].data, "kept:" + kPdf);
+}
+
+// An application may keep some attachments and skip one. The skipped data must not turn up in the
+// attachment after it, and the events must still name the bodies their data belong to.
+TEST(MessageBodies, DroppingOneAttachmentLeavesTheOthersWhole) {
+    const Names names = {"a.bin", "b.bin", "c.bin"};
+    const Names contents = {"first", "second file", "third"};
+    std::string message = "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += "--b\nContent-Disposition: attachment; filename=\"" + names[i] + "\"\n\n" +
+                   contents[i] + "\n";
+    }
+    message += "--b--\n";
+    for (const std::string& dropped : names) {
+        Recorder r;
+        r.dropName = dropped;
+        r.Parse(message);
+        // The skipped attachment is still asked for and stays in the tree.
+        ASSERT_EQ(r.Classes(), Names(3, "TclAttachmentBody")) << dropped;
+        ASSERT_EQ(r.asked.size(), 3u) << dropped;
+        ASSERT_EQ(r.added.size(), 2u) << dropped;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto& body = r.Body<TclAttachmentBody>(static_cast<int>(i));
+            EXPECT_EQ(r.asked[i].body, &body) << dropped;
+            EXPECT_EQ(r.asked[i].fileName, names[i]) << dropped;
+            if (names[i] != dropped) {
+                EXPECT_EQ(r.added[next].body, &body) << dropped;
+                EXPECT_EQ(r.added[next].data, contents[i]) << dropped;
+                ++next;
+            }
+        }
+    }
 }
 
 // The inner multipart becomes one body at the top level with its own list, and the attachment
